Saved pages often write a blank as a character reference, such as `&nbsp;` or `&#12288;`. When one follows an unquoted picture address, the reference and the text behind it are taken as part of the address, so the download asks for the wrong thing. Please let the HTML 4 named blanks and numeric references to blanks end an unquoted address, as the blank itself does.

`ReferenceAt` reads a character reference inside an address and reports which character it means, but only for quotes and parentheses. Its comment says that any other reference belongs to the address whole. That is right for `&amp;`, but not for a blank. A raw blank can never be in an address, while `&nbsp;` is read as ordinary address text. The numeric forms fare no better: the digit loop returns 0 as soon as the value exceeds 0x7F, so `&#160;` and `&#12288;` are rejected before anyone asks what they are, and `&#32;` falls through to the final comparison, which knows only the two quotes and the two parentheses.

Take a text where `h/a.png&nbsp;next` follows the `://`, with no quote before the scheme. Today `ReferenceAt` matches none of its names, sees that the body does not begin with `#`, and returns 0, so the address is `h/a.png&nbsp;next`. With the change it returns `' '`, the condition in the address loop accepts that, and the address is `h/a.png`. For `h/a.png&#12288;next` the loop now reads the value 12288, which is U+3000, the ideographic space, and the address again ends after `.png`.

I want `ReferenceAt` to return `' '` for every blank it recognises, because its callers only need to know that the character is a blank, not which one. The names are the four HTML 4 has: `nbsp`, `ensp`, `emsp` and `thinsp`. For numbers I prefer converting the value with `WideToText` and asking `IsBlankAt` over writing a second list of code points, since two lists could drift apart. `IsBlankAt` is probably also what ends a match at raw white space, which is worth checking. The limit in the digit loop rises to 0xFFFF, which covers U+3000 and U+FEFF and still leaves no room for overflow.

A reference to zero, `&#0;`, needs care: conversions stop at a zero unit and give an empty text, so the result must be tested for emptiness before `IsBlankAt` reads its first byte. `GroupEnd` matters too. It looks ahead for the `）` that closes a full-width parenthesis, and it would walk straight over `&nbsp;` inside the group. A raw blank there means the group does not close within the address, so a blank reference has to give `kNone` as well.

Both `CollectLinks` and `RewriteLinks` callers will notice shorter addresses in such texts, and an address written after the blank can become a link of its own. Tests should pin `&nbsp;`, `&#32;`, `&#xA0;` and `&#12288;` after an address, two addresses separated by `&nbsp;`, a blank reference inside a full-width group, and `&#0;` and `&amp;` staying part of the address. The public description of where an address ends mentions only quote and parenthesis references, so it deserves a matching sentence later.

@@ -152,10 +152,13 @@
 // For a character reference at text[i] (an "&", then a name or a number
 // and ";" before end): its length in length, and the quote or parenthesis
 // it stands for ("&quot;", "&apos;", "&lpar;", "&rpar;" and their decimal
-// and hexadecimal forms, "&#34;", "&#x22;"), or 0 for any other character.
-// length is 0 when no reference is there. Saved pages write CSS addresses
-// as url(&#34;https://...&#34;): such a reference ends an address as the
-// character itself would; any other one belongs to the address whole.
+// and hexadecimal forms, "&#34;", "&#x22;"), ' ' for a blank (the names of
+// HTML 4, "&nbsp;", "&ensp;", "&emsp;" and "&thinsp;", or the number of any
+// character that IsBlankAt knows, "&#160;", "&#x3000;"), or 0 for any other
+// character. length is 0 when no reference is there. Saved pages write CSS
+// addresses as url(&#34;https://...&#34;) and put "&nbsp;" after a bare
+// address: such a reference ends an address as the character itself would;
+// any other one belongs to the address whole.
 char ReferenceAt(std::string_view text, std::size_t i, std::size_t end, std::size_t& length) {
   length = 0;
   std::size_t semicolon = i + 1;
@@ -171,6 +174,7 @@
   if (body == "apos") return '\'';
   if (body == "lpar") return '(';
   if (body == "rpar") return ')';
+  if (body == "nbsp" || body == "ensp" || body == "emsp" || body == "thinsp") return ' ';
   if (body.size() < 2 || body[0] != '#') return 0;
   std::uint32_t value = 0;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -183,10 +187,15 @@
     if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
     if (v < 0) return 0;
     value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(v);
-    if (value > 0x7F) return 0;
-  }
-  const char c = static_cast<char>(value);
-  return c == '"' || c == '\'' || c == '(' || c == ')' ? c : 0;
+    if (value > 0xFFFF) return 0;
+  }
+  if (value == '"' || value == '\'' || value == '(' || value == ')') {
+    return static_cast<char>(value);
+  }
+  // Empty for "&#0;": a conversion ends at a zero unit.
+  const std::string character =
+      WideToText(std::u16string(1, static_cast<char16_t>(value)), kCodePageGb18030);
+  return !character.empty() && IsBlankAt(character, 0, character.size()) ? ' ' : '\0';
 }
 
 bool EndsACharacter(unsigned char b) {
@@ -300,6 +309,11 @@
     while (i < limit) {
       const char c = text_[i];
       if (c == '"' || c == '<' || c == '>') return kNone;
+      if (c == '&') {
+        // A blank ends the address, and so the group does not close in it.
+        std::size_t referenceLength = 0;
+        if (ReferenceAt(text_, i, matchEnd, referenceLength) == ' ') return kNone;
+      }
       const std::size_t length = CharacterLength(text_, i);
       if (static_cast<unsigned char>(c) >= 0x80) {
         const Mark mark = MarkAt(text_, i, length);
@@ -337,7 +351,7 @@
         if (c == '&') {
           std::size_t length = 0;
           const char meant = ReferenceAt(text_, i, m.end, length);
-          if (meant == '"' || meant == '\'' || (meant == ')' && parens-- == 0)) {
+          if (meant == ' ' || meant == '"' || meant == '\'' || (meant == ')' && parens-- == 0)) {
             closer = meant;
             break;
           }
